When the station's serial port is not open, the jig's polls and job-end reports go to a closed line, and nothing in them brings the port back. A port that becomes available later stays unused until something else opens it. Polling and job-end reports should recover the line themselves, without trying a missing port on every poll tick, so that automatic operation resumes without the operator's help.

`PollJigStep` hands the tick straight to `jig_.PollStep`, and `ReportToJig` hands the result straight to `jig_.ReportJobEnd`. Neither checks whether `line_` is open. Entering "Auto. Mode" opens the line once, and a port that is missing at that moment leaves it closed. The bench supply shares the line, and `StationSerialLine::Open` closes an open line before opening it again, so a failed open for the supply probably leaves the jig without a line too. From then on the polls keep ticking, but no byte can reach the jig.

The jig's own requests are the right place to recover, because they already run on the station-line thread, the only one allowed to touch `line_`. A small helper, `ReopenForJig`, returns at once when the line is open or `Open` fails. After a successful `Open` it sleeps for `kJigSettle`, so the jig gets the 500 ms before the first command that it gets when the mode is entered. The sleep comes in as a `StationSleep` wrapping `Sleep`, so closing the console still cuts it short. I ignore the sleep's result: a request already running then finishes against the stop flag as it does today.

An attempt on every tick would hammer a missing port, and a port that refuses its settings would produce a "Fail!!" message each time. A timestamp would need a new member, but the jig link already offers a pace: its cursor advances on every poll step and wraps from 7 to 0. Trying only when `jig_.cursor()` is 0 gives one attempt per round of eight positions. Job-end reports are rare, and a lost one leaves the jig without the "PS" or "FL" that should follow its "OK", so `ReportToJig` tries every time the line is closed.

Suppose the port is missing when the mode is entered and appears while the cursor is 3. Today every later poll finds the line closed. With the change, the steps at 3 to 7 still do, then the step at 0 opens the port, waits 500 ms and polls normally. Similarly, `ReportToJig(4, true)` on a closed line cannot deliver its "PS04" today; with the change it goes out after the reopen and settle time, provided the port opens. If `Open` fails, both requests continue into the same jig calls as before.

I leave `BuzzerOff` alone, since the pause box can probably be used outside automatic mode, where claiming the port would be a surprise. An unplugged adapter whose link still says it is open is a different case, because the helper relies on `IsOpen`. A test should start with an unavailable device, make it available, and check that polling resumes within one round and that a report on a closed line reaches the jig. It should also check that an open line is not opened again and gets no extra 500 ms wait.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kJigSettle{500};
+
+// The line can be closed while the jig is in use: its port was missing when
+// the mode was entered, or a later opening failed. Opens it again and lets it
+// settle as entering the mode does; an open line is left as it is, and a port
+// that still does not open is ignored.
+void ReopenForJig(StationSerialLine& line, const StationSleep& sleep) {
+  if (line.IsOpen() || !line.Open()) return;
+  sleep(kJigSettle);
+}
 
 }  // namespace
 
@@ -99,12 +108,22 @@
 
 void StationLine::PollJigStep(const JigSlotView& view, std::function<JigLink::StartDecision(int)> decide) {
   thread_.PostTick([this, view, decide = std::move(decide)] {
+    // Once per round of the positions: a missing port is not tried at every
+    // tick.
+    if (jig_.cursor() == 0) {
+      ReopenForJig(line_, [this](std::chrono::milliseconds d) { return Sleep(d); });
+    }
     jig_.PollStep(view, [this, &decide](int k) { return DecideOnWindow(k, decide); });
   });
 }
 
 void StationLine::ReportToJig(int slot, bool passed) {
-  thread_.Post([this, slot, passed] { jig_.ReportJobEnd(slot, passed); });
+  thread_.Post([this, slot, passed] {
+    // The jig waits for the end of every job it was told "OK" for, so a
+    // report does not wait for the next round to try the port.
+    ReopenForJig(line_, [this](std::chrono::milliseconds d) { return Sleep(d); });
+    jig_.ReportJobEnd(slot, passed);
+  });
 }
 
 void StationLine::BuzzerOff() {
